The HTML destination ignores the border widths a style gives to single sides. A style with a left width of 3 gets no left border of that width, neither in the style sheet nor in an inline style.

Write those widths. A side without a width of its own takes the common border width, and a side with neither gets no border. Side colours and the common colour keep their present meaning, and these borders are outset even without a colour. A zero side width counts as not set. Styles without side widths must produce exactly the text they produce now, because readers compare it.

The environment record has a slot for the width of each border side: `envslot::border_left_width` and its top, right and bottom counterparts. `borders()` reads `attr::border_width`, `attr::border_color_left`, `attr::border_color_right` and, when neither side colour is there, `attr::border_color`. It does not read the four side widths, so a style that sets one loses it without any sign.

The loss is worst when a side width is the only thing the style sets. The scan in `other_rule_attribute` returns true for any present attribute, other than the justifications, whose id `makes_no_rule` does not recognise, so such a style probably opens a rule already. The rule then holds no border property, because `borders()` finds no width and no colour and returns at its `width.empty() && colour.empty()` test.

The form of the output already exists. When one side colour is present, `borders()` writes four properties, " Border-left: ", " Border-top: ", " Border-right: " and " Border-bottom: ", each with the same common width. A side width needs the same four properties with a different number in them, so I let a side width choose this form too, instead of inventing new property names.

The alternative I considered is to keep the present output and follow it with properties such as Border-left-width, leaving the cascade to override the common value. That is shorter, but it gives a wrong picture when the style has a colour and one side width. The shorthand " Border: outset blue;" draws all four sides at the browser's default width, so a style that asks for a left border only would get a full box. Resolving each side before writing avoids this.

The resolution is simple. The side's own width wins, then the common width, and a side with neither is skipped once the style has any side width. Colours follow the present rule: if a left or right colour exists, the left one serves left and top, the right one serves right and bottom, and `border_color` is not read. Otherwise `border_color` serves every side that is written.

Take a style with left width 3, `border_color` blue and no common width. Today `width` is empty and `colour` is "blue", so the result is " Border: outset blue;" and the 3 is lost. With the new lines the left side gives " Border-left: 3 outset blue;", and the other three sides are skipped because they have no width. The full box disappears for this style, which is a visible difference and the one the request asks for.

A second style has common width 2, left width 5, left colour red and right colour blue. Today the left side reads " Border-left: 2 outset red;". Afterwards it reads " Border-left: 5 outset red;", while the top stays " Border-top: 2 outset red;" and the right and bottom stay at 2 with blue. Only the number on the left changes.

The style word needs a decision. At present " outset " is queued only together with a colour, so a width alone gives " Border:2;". A CSS border without a style is not drawn, so writing " Border-top: 1;" for a style with only a top width would add text and no border. When the style has side widths I therefore write " outset" even without a colour, which gives " Border-top: 1 outset;". The common form keeps its present text, because the readers of these files compare it.

For the same reason I leave one oddity of the side-colour form alone. A side's name is queued together with its width, so a side colour without any width comes out as " outset red;" with no property name, and a side with neither comes out as a bare ";". Both happen only without side widths, and the request says that text must not move. With side widths the skip comes first, so every side that is written has a width and therefore its name.

Zero needs care. `slot_present` treats a zero number as absent even when its slot is set, and it decides whether a rule is opened. I use the same test to decide whether a side width counts, so that opening the rule and writing the property cannot disagree. A left width of 0 beside a common width of 2 therefore gives the left side 2. It also means that a zero sitting in a slot does not switch a style to the four-side form.

The slots are read from the record that `genio_doc` gives, which is also what `other_rule_attribute` scans, so `StyleWriter` keeps a pointer to it. That scan accepts a null record, and the new helpers do the same. The text of a width still comes from `value()`, called with the id found in the slot, so in an inline style it is escaped like every other value. If that text is empty although the slot counts as present, the common width is used.

I do not know the ids of the four slots from this code, and `kNoRule` is a list of bare numbers, so whether one of them is in it still has to be checked. I make the answer irrelevant: `other_rule_attribute` treats a present side width as making a rule before it asks `makes_no_rule`. Without this, a listed id would suppress the rule for a style that holds nothing else.

The side names, their slots and the choice of colour go into one table next to `kNoRule`, in the present order of left, top, right, bottom. The rule test, the check for any side width and the writer all read that table, so they cannot drift apart. The file's opening comment calls the order and the names fixed, and I add there that a side colour or a side width chooses the four-side form.

Tests should pin the two example styles above, in a sheet and inline, and a style with only a top width, which must give a rule holding " Border-top: 1 outset;". A side width of 0 must give the same text as no side width. It is equally important to hold the old texts: common width alone, common colour alone, both together, and side colours with and without a common width must come out exactly as they do now.

@@ -2,7 +2,9 @@
 // CSS rule, embedded in the body's head or as a file of its own, and the
 // current environment as inline class and style attributes. The property
 // names, their spelling and their order are fixed: readers of the files
-// compare them as they stand.
+// compare them as they stand. The borders are written side by side as soon as
+// the style gives one side a colour or a width of its own, and as one property
+// otherwise.
 #include <cctype>
 #include <string>
 
@@ -18,6 +20,30 @@
 constexpr int32_t kNoRule[] = {694,  695,  696,  697, 698, 699, 700, 703, 704,  676,  679,  1827, 1859, 1860, 2297,
                                551,  2332, 673,  674, 702, 691, 681, 685, 687,  1798, 689,  1779, 1780, 1845, 3635,
                                1858, 692};
+
+// One side of a border: its property, the record slot of its own width, and whether it takes the
+// left colour (the right one otherwise).
+struct BorderSide {
+  std::string_view name;
+  int32_t width_slot;
+  bool left_colour;
+};
+
+// In the order the sides are written. The left colour also serves the top and the right colour the
+// bottom.
+constexpr BorderSide kBorderSides[] = {
+    {" Border-left: ", envslot::border_left_width, true},
+    {" Border-top: ", envslot::border_top_width, true},
+    {" Border-right: ", envslot::border_right_width, false},
+    {" Border-bottom: ", envslot::border_bottom_width, false},
+};
+
+// Whether a record slot holds the width of a single border side.
+bool side_width_slot(int32_t slot) {
+  for (const BorderSide& side : kBorderSides)
+    if (side.width_slot == slot) return true;
+  return false;
+}
 
 // other_rule_attribute treats an id that is not listed in kNoRule as making a rule, so an
 // attribute without a CSS property has to be listed, or a style holding nothing else would still
@@ -36,6 +62,15 @@
   if (it.type == ty::dbl) return it.v.d != 0;
   if (it.type == ty::byte) return it.v.b != 0;
   return gen_slot_int(it) != 0;
+}
+
+// Whether the style gives at least one border side a width of its own. A zero width counts as
+// absent here too, so it does not switch the style to separate borders.
+bool has_side_width(const AttributeItem* record) {
+  if (!record) return false;
+  for (const BorderSide& side : kBorderSides)
+    if (slot_present(record[side.width_slot])) return true;
+  return false;
 }
 
 // Whether an attribute other than the justifications would make a rule.
@@ -48,7 +83,8 @@
     // The justifications are left to the caller, which judges them by their words: a justification
     // whose letter is unknown is present in the record and still gives no property.
     if (id == attr::horizontal_justify || id == attr::vertical_justify || id == attr::vertical_alias) continue;
-    if (!makes_no_rule(id)) return true;
+    // A side width that is present always gives a border property, whatever kNoRule says of its id.
+    if (side_width_slot(k) || !makes_no_rule(id)) return true;
   }
   return false;
 }
@@ -84,7 +120,8 @@
 // One rule or one style attribute: the properties in their fixed order.
 class StyleWriter {
  public:
-  StyleWriter(Object* doc, HtmlWriter& w, bool inline_mode) : doc_(doc), w_(w), inline_(inline_mode) {}
+  StyleWriter(Object* doc, HtmlWriter& w, bool inline_mode)
+      : doc_(doc), w_(w), inline_(inline_mode), record_(genio_doc(doc)->record) {}
 
   void properties(bool keep_justify, char justify, char vertical) {
     property(attr::font_face, " Font-Family: ");
@@ -135,25 +172,42 @@
     if (word.empty()) return;
     w_.put(name, hflag::conv).put(word, hflag::conv).put(";", separator());
   }
+  // The width of one side: its own when the style gives one, the common width otherwise. The slot
+  // is judged by slot_present, the test that also decides whether a rule is opened.
+  std::string side_width(const BorderSide& side, const std::string& common) const {
+    if (!record_ || !slot_present(record_[side.width_slot])) return common;
+    const std::string own = value(record_[side.width_slot].id);
+    return own.empty() ? common : own;
+  }
+  // One of four separate borders. In a style with side widths, a side left without any width has
+  // no border, and the others are outset even without a colour, since CSS draws no border that
+  // lacks a style. In a style with side colours alone the text depends on the width and the colour
+  // only, as its readers expect it.
+  void side_border(const BorderSide& side, const std::string& width, const std::string& colour, bool own_widths) {
+    if (own_widths && width.empty()) return;
+    if (!width.empty()) w_.put(side.name, hflag::conv).copy(width);
+    if (!colour.empty()) w_.put(" outset ", hflag::conv).copy(colour);
+    else if (own_widths) w_.put(" outset", hflag::conv);
+    w_.put(";", separator());
+  }
   void borders() {
     const std::string width = value(attr::border_width);
     const std::string right = value(attr::border_color_right);
     const std::string left = value(attr::border_color_left);
-    // One side colour is enough to choose four separate borders, and border_color is then not
-    // read. The left colour also serves the top and the right colour the bottom. With width 2,
-    // left red and right blue, the left side reads " Border-left: 2 outset red;" and the bottom "
-    // Border-bottom: 2 outset blue;".
-    if (!right.empty() || !left.empty()) {
-      const std::pair<std::string_view, const std::string*> sides[] = {
-          {" Border-left: ", &left}, {" Border-top: ", &left}, {" Border-right: ", &right}, {" Border-bottom: ", &right}};
-      for (const auto& [name, colour] : sides) {
-        if (!width.empty()) w_.put(name, hflag::conv).copy(width);
-        if (!colour->empty()) w_.put(" outset ", hflag::conv).copy(*colour);
-        w_.put(";", separator());
+    // One side colour or one side width is enough to choose four separate borders. With a side
+    // colour, border_color is not read. With width 2, left red and right blue, the left side reads
+    // " Border-left: 2 outset red;" and the bottom " Border-bottom: 2 outset blue;". A left width
+    // of 5 added to that style changes the left side alone, to " Border-left: 5 outset red;".
+    const bool own_colours = !right.empty() || !left.empty();
+    const bool own_widths = has_side_width(record_);
+    const std::string colour = own_colours ? std::string() : value(attr::border_color);
+    if (own_colours || own_widths) {
+      for (const BorderSide& side : kBorderSides) {
+        const std::string& side_colour = own_colours ? (side.left_colour ? left : right) : colour;
+        side_border(side, side_width(side, width), side_colour, own_widths);
       }
       return;
     }
-    const std::string colour = value(attr::border_color);
     if (width.empty() && colour.empty()) return;
     w_.put(" Border:", hflag::conv);
     if (!width.empty()) w_.copy(width);
@@ -164,6 +218,7 @@
   Object* doc_;
   HtmlWriter& w_;
   bool inline_;
+  const AttributeItem* record_;  // the current environment's record, or null
 };
 }  // namespace
 
